Several OSD tests judge an update by reading a handful of points on the plane, so a pixel drawn where none belongs goes unnoticed. An image cut at the left edge could spill into the end of the row above, and the lower half of the screen could keep the log window after the menu layers return. The tests for images and fills cut at an edge, chroma key, switched-off updates, clearing and the log window should judge the whole screen and say where it first goes wrong. Images cut at the bottom edge and long mixed sequences of drawing and sending should be covered too.

The tests I want to strengthen share one habit: they draw something, send it, and then read the plane back at a few coordinates through `At`. That proves the expected pixels arrived. It says little about the other pixels, and on a plane of 640 x 480 there are 307200 of them. Clipping and composition faults tend to put pixels in places nobody thought to check.

The image cut at an edge is the clearest case. `WriteOneOsdLayer(3, -5, 200, 20, 3, img)` should lose its five left columns, and the test then reads columns 0 to 14 of rows 200 to 202. Suppose the unit forgot the left clip and copied all 20 pixels of each row from the unclipped start. Row 200 would start at index 200 * 640 - 5, which is 127995, and that is column 635 of row 199. Columns 0 to 14 would still hold exactly the values the loop expects, so the left-hand loop would pass.

With a comparison of the whole plane, the same fault gives 15 wrong pixels, five for each of the three image rows. The first is at (635, 199), where 0x101 stands instead of 0. That message points almost directly at the missing clip, which is what I want from a failing test.

The switch back from the log window has a similar gap. The menu layers cover only the upper half of the screen there, while layer 4 was filled everywhere with 0x5ACB. After layer 4 is disabled and layers 0 to 3 return, the test reads only (0, 0) and expects 0x1003. If an update failed to send the zeros of the composed image, the lower half would keep the log window colour and this check would still pass. A full comparison would count 153600 wrong pixels, the first at (0, 240).

To compare everything I need an expected image. Writing one by hand in each test would repeat the drawing in a second form, and the two could drift apart. So I introduce a small helper, `MirroredOsd`, whose methods call the unit and apply the same operation to a model. A test draws through it once, and both sides receive the same arguments. The model follows what `gui_osd.h` states: five layers, layer 0 whole, pixel 0 of layers 1 to 4 transparent, every rectangle clipped at four edges, and nothing sent while updates are off.

The model must not repeat the unit's likely mistakes. It therefore never computes a clipped rectangle. It visits every pixel of the requested rectangle and skips those outside the screen, which makes an origin that moves without its size shrinking impossible. Composition is just as plain: for each pixel, the last enabled layer with a non-zero value wins. This is slow compared with real drawing code, but the model only walks the pixels of one rectangle at a time, so the cost stays reasonable for a test. I could have asked `OsdClipRect` for the visible part, but then one clipping fault would appear on both sides and cancel out.

The model keeps the plane separately from the layers. A region update changes only its own rectangle, and pixels drawn elsewhere must wait for a later update. Composing the expected image from the layers at the moment of comparison would lose that distinction. In the chroma key test I use it directly: a green rectangle goes onto layer 3 at (300, 300), outside the four pixels that are sent, and the screen must still show the video there.

That test reads `PcFb_Screen`, not the OSD plane, so its expected image needs one more step. The video holds 0xF800 everywhere, and OSD pixel 0 lets it through, so replacing each 0 in the modelled plane with 0xF800 gives the expected screen. The existing points stay beside the full comparison, because they carry the reasons for their values and are easier to read when a basic rule breaks.

A comparison of this size needs one result for the entire image. An `EXPECT_EQ` per pixel could print a flood of failures, and comparing the vectors directly would print long lists without coordinates. `SameImage` counts the differing pixels and gives the position of the first with both values in hexadecimal. I build the text in one `::testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the numbers that follow it.

Some cases become sharper along the way. An image is now also written at row 478 with three rows, so its last row falls below the screen, which complements the cuts at the right, left and top. In the clearing test I send the four coloured layers before they are cleared. The colours are then really on the plane, and the following update has to remove them everywhere except in the rectangle of the log window layer.

Fixed cases still cover only the combinations I think of, so I add one test with a mixed sequence. Each of 60 steps clears a layer, fills a rectangle or writes an image, then sends the whole screen or an unrelated rectangle, and compares the plane. Origins range from -60 to 20 past the right and bottom edges, and widths from 0 to 700, so a rectangle can be empty, partly outside or wider than the screen. The images consist of short runs, and about a third of the colours are 0, so transparent pixels meet drawn ones in many places. The seed is fixed, which keeps a failure repeatable, and the trace names the step.

I leave two things out of that sequence on purpose. It does not switch layers on and off, because the header does not say what lies beneath the others when layer 0 is disabled. The log window test avoids the question, since its layer 4 has no zero pixel. It also uses no negative sizes for images, because a source buffer of negative width has no sensible meaning. A width or height of 0 is enough to cover the documented rule that an empty rectangle draws nothing.

The model starts with empty, enabled layers and an empty plane, so it has to be created after `Start()` and before the first drawing call. Within a test that uses it, the drawing and sending must go through it. The check for switched-off updates follows the same rule: the model holds its own flag, keeps accepting drawing, and leaves its plane alone until updates return. The existing checks on the recorded commands are unaffected, because each helper method makes the same unit call as before.

No existing check goes away, and nothing outside the tests has to change. What the new comparisons demand follows from the header's wording on clipping, transparency and updates, so I expect them to hold for the unit as it stands.

@@ -65,6 +65,125 @@
 // Builds command 7 as the unit is expected to send it: the rectangle in words 1 to 4, and in word
 // 7 the same format value that command 2 set at start-up.
 Words Update(uint32_t x, uint32_t y, uint32_t w, uint32_t h) { return Words{7, x, y, w, h, 0, 0, 0xAB09, 0}; }
+
+// Drives the unit and a model of what gui_osd.h promises side by side, so that a test can judge
+// every pixel and not just the places it thinks of. The model visits each pixel of a rectangle and
+// skips those off the screen: it never works out a clipped rectangle, and so cannot share a
+// clipping mistake with the unit.
+// Make one right after Start(), when the layers are empty and enabled and the plane is empty, and
+// draw and send only through it from then on.
+class MirroredOsd {
+public:
+    MirroredOsd() : plane_(size_t(W) * H)
+    {
+        for (auto& l : layers_) l.resize(size_t(W) * H);
+        enabled_.fill(true);
+    }
+    void Color(int layer, uint16_t v)
+    {
+        SetOneOsdLayerColor(layer, v);
+        std::fill(layers_[layer].begin(), layers_[layer].end(), v);
+    }
+    void Clear(int layer)
+    {
+        ClearOneOsdLayer(layer);
+        std::fill(layers_[layer].begin(), layers_[layer].end(), uint16_t(0));
+    }
+    // the layers below the log window
+    void ClearMenuLayers()
+    {
+        ClearOsdLayerScreen();
+        for (int l = 0; l < OSD_LOG_WIN_LAYER; ++l) std::fill(layers_[l].begin(), layers_[l].end(), uint16_t(0));
+    }
+    void RectColor(int layer, int x, int y, int w, int h, uint16_t v)
+    {
+        SetOneOsdLayerRectColor(layer, x, y, w, h, v);
+        EachOnScreen(x, y, w, h, [&](size_t at, int, int) { layers_[layer][at] = v; });
+    }
+    void Write(int layer, int x, int y, int w, int h, const void* src)
+    {
+        WriteOneOsdLayer(layer, x, y, w, h, src);
+        const auto* bytes = static_cast<const uint8_t*>(src);
+        EachOnScreen(x, y, w, h, [&](size_t at, int c, int r) {
+            memcpy(&layers_[layer][at], bytes + 2 * (size_t(r) * w + c), 2);
+        });
+    }
+    void Enable(int layer, bool on)
+    {
+        if (on) SetOneOsdLayerEnable(layer);
+        else SetOneOsdLayerDisable(layer);
+        enabled_[layer] = on;
+    }
+    void SwitchUpdates(bool on)
+    {
+        if (on) EnableUpdate();
+        else DisableUpdate();
+        updates_on_ = on;
+    }
+    void Send()
+    {
+        UpdateOsdLayerBuf();
+        Compose(0, 0, W, H);
+    }
+    void SendRect(int x, int y, int w, int h)
+    {
+        UpdateOsdLayerBuf2(x, y, w, h);
+        Compose(x, y, w, h);
+    }
+    // what the device's OSD plane must hold now
+    const std::vector<uint16_t>& Plane() const { return plane_; }
+
+private:
+    // Calls fn for each pixel of the rectangle that lies on the screen, with its index in a
+    // row-major image and its column and row within the rectangle.
+    template <typename Fn>
+    static void EachOnScreen(int x, int y, int w, int h, Fn fn)
+    {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                if (x + c < 0 || x + c >= W || y + r < 0 || y + r >= H) continue;
+                fn(size_t(y + r) * W + (x + c), c, r);
+            }
+    }
+    // Only the pixels of the rectangle change: what is drawn elsewhere waits for a later update.
+    void Compose(int x, int y, int w, int h)
+    {
+        if (!updates_on_) return;
+        EachOnScreen(x, y, w, h, [this](size_t at, int, int) {
+            uint16_t v = 0;
+            for (int l = 0; l < OSD_LAYER_NUM; ++l)
+                if (enabled_[l] && layers_[l][at] != 0) v = layers_[l][at];
+            plane_[at] = v;
+        });
+    }
+    std::array<std::vector<uint16_t>, OSD_LAYER_NUM> layers_;
+    std::array<bool, OSD_LAYER_NUM> enabled_;
+    std::vector<uint16_t> plane_;
+    bool updates_on_ = true;
+};
+
+// Compares two W x H images; a failure gives the number of wrong pixels and the first of them.
+::testing::AssertionResult SameImage(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // one Message for the whole text: AssertionResult would forget std::hex between two items
+    ::testing::Message msg;
+    msg << wrong << " pixels differ, the first at (" << first % W << ", " << first / W << "): 0x" << std::hex
+        << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure(msg);
+}
+
+// the screen for an OSD plane over a video plane of one colour: OSD pixel 0 shows the video
+std::vector<uint16_t> OverVideo(std::vector<uint16_t> osd, uint16_t video)
+{
+    std::replace(osd.begin(), osd.end(), uint16_t(0), video);
+    return osd;
+}
 
 // The OSD unit and the device layer keep their state outside the fixture, so both are reset before
 // and after a test. The start-up test calls osd_Initial directly; tests that need a working OSD go
@@ -198,11 +317,16 @@
         for (int c = 0; c < 20; ++c) img[r][c] = uint16_t(0x100 * (r + 1) + c + 1);
     // 630 + 20 passes column 639, so ten columns remain. The source must still advance 20 pixels a
     // row: stepping by the clipped 10 would start row 1 in the middle of row 0.
-    WriteOneOsdLayer(3, W - 10, 100, 20, 3, img);  // right half cut
-    WriteOneOsdLayer(3, -5, 200, 20, 3, img);      // left five columns cut
-    WriteOneOsdLayer(3, 100, -1, 20, 3, img);      // top row cut
-    UpdateOsdLayerBuf();
+    MirroredOsd mirror;
+    mirror.Write(3, W - 10, 100, 20, 3, img);  // right half cut
+    mirror.Write(3, -5, 200, 20, 3, img);      // left five columns cut
+    mirror.Write(3, 100, -1, 20, 3, img);      // top row cut
+    mirror.Write(3, 300, H - 2, 20, 3, img);   // bottom row cut
+    mirror.Send();
     std::vector<uint16_t> osd = PcFb_OsdPlane();
+    // A cut that fails can leave the right pixels in place and still spill into the row above or
+    // below, at the far side of the screen.
+    EXPECT_TRUE(SameImage(osd, mirror.Plane()));
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 10; ++c) EXPECT_EQ(At(osd, W - 10 + c, 100 + r), img[r][c]) << "right, row " << r;
         for (int c = 5; c < 20; ++c) EXPECT_EQ(At(osd, c - 5, 200 + r), img[r][c]) << "left, row " << r;
@@ -213,12 +337,13 @@
     EXPECT_EQ(At(osd, 120, 0), 0);
 
     // rectangle fills clip the same way and stay inside the layer
-    SetOneOsdLayerRectColor(1, W - 3, H - 2, 10, 10, 0x1234);
+    mirror.RectColor(1, W - 3, H - 2, 10, 10, 0x1234);
     // This rectangle ends before column -50. Moving its origin to 0 without shrinking its size
     // would draw over (0, 0), which is checked below.
-    SetOneOsdLayerRectColor(1, -100, -100, 50, 50, 0xFFFF);
-    UpdateOsdLayerBuf();
+    mirror.RectColor(1, -100, -100, 50, 50, 0xFFFF);
+    mirror.Send();
     osd = PcFb_OsdPlane();
+    EXPECT_TRUE(SameImage(osd, mirror.Plane()));
     EXPECT_EQ(At(osd, W - 1, H - 1), 0x1234);
     EXPECT_EQ(At(osd, W - 4, H - 1), 0);
     EXPECT_EQ(At(osd, 0, 0), 0) << "the fill wholly outside drew nothing";
@@ -234,15 +359,17 @@
     ASSERT_NE(video, MAP_FAILED);
     for (size_t i = 0; i < kImageLen; i += 2) PutLe16(video + i, 0xF800);
 
-    SetOneOsdLayerRectColor(0, 0, 0, 100, 100, 0x001F);  // background over part of the video
+    MirroredOsd mirror;
+    mirror.RectColor(0, 0, 0, 100, 100, 0x001F);  // background over part of the video
     uint16_t strip[4] = {0, 1, 0xFFFF, 0};
-    WriteOneOsdLayer(1, 10, 10, 4, 1, strip);           // transparent, black, white, transparent
-    WriteOneOsdLayer(2, 200, 10, 4, 1, strip);          // over no background: video shows
-    SetOneOsdLayerRectColor(4, 13, 10, 1, 1, 0x5ACB);   // the topmost layer wins
-    UpdateOsdLayerBuf();
+    mirror.Write(1, 10, 10, 4, 1, strip);         // transparent, black, white, transparent
+    mirror.Write(2, 200, 10, 4, 1, strip);        // over no background: video shows
+    mirror.RectColor(4, 13, 10, 1, 1, 0x5ACB);    // the topmost layer wins
+    mirror.Send();
     ExpectNoRefusedCall();
 
     std::vector<uint16_t> s = PcFb_Screen();
+    EXPECT_TRUE(SameImage(s, OverVideo(mirror.Plane(), 0xF800)));
     EXPECT_EQ(At(s, 10, 10), 0x001F) << "layer 1 transparent over layer 0";
     EXPECT_EQ(At(s, 11, 10), 1) << "black drawn as 1 stays visible";
     EXPECT_EQ(At(s, 12, 10), 0xFFFF);
@@ -252,11 +379,15 @@
     EXPECT_EQ(At(s, 500, 400), 0xF800);
 
     // a region update composes the same way
-    ClearOneOsdLayer(1);
+    mirror.Clear(1);
+    // drawn outside the rectangle that is sent, so the video still shows there
+    mirror.RectColor(3, 300, 300, 20, 20, 0x07E0);
     // Layer 1 is empty now, so (11, 10) falls through to layer 0, while layer 4 still covers (13,
     // 10). Composing from the old pixels of layer 1 would leave 1 at x 11.
-    UpdateOsdLayerBuf2(10, 10, 4, 1);
+    mirror.SendRect(10, 10, 4, 1);
     s = PcFb_Screen();
+    EXPECT_TRUE(SameImage(s, OverVideo(mirror.Plane(), 0xF800)));
+    EXPECT_EQ(At(s, 310, 310), 0xF800) << "drawn but not sent";
     EXPECT_EQ(At(s, 11, 10), 0x001F);
     EXPECT_EQ(At(s, 13, 10), 0x5ACB);
 
@@ -310,17 +441,20 @@
     // With updates off, the drawing calls still change the layers in memory, but neither update
     // may reach the device. Both rectangles must then arrive in the one full image sent after
     // EnableUpdate.
-    DisableUpdate();
-    SetOneOsdLayerRectColor(2, 0, 0, 50, 50, 0xFFFF);
-    UpdateOsdLayerBuf2(0, 0, 50, 50);
-    SetOneOsdLayerRectColor(3, 100, 100, 10, 10, 0x1234);
-    UpdateOsdLayerBuf();
+    MirroredOsd mirror;
+    mirror.SwitchUpdates(false);
+    mirror.RectColor(2, 0, 0, 50, 50, 0xFFFF);
+    mirror.SendRect(0, 0, 50, 50);
+    mirror.RectColor(3, 100, 100, 10, 10, 0x1234);
+    mirror.Send();
     EXPECT_TRUE(DevLayer_Calls("/dev/fb0").empty());
     EXPECT_EQ(At(PcFb_OsdPlane(), 0, 0), 0);
+    EXPECT_TRUE(SameImage(PcFb_OsdPlane(), mirror.Plane())) << "updates off";
 
     // what the menu's switch-on does: the flag, then one full update
-    EnableUpdate();
-    UpdateOsdLayerBuf();
+    mirror.SwitchUpdates(true);
+    mirror.Send();
+    EXPECT_TRUE(SameImage(PcFb_OsdPlane(), mirror.Plane())) << "updates on again";
     EXPECT_EQ(OsdCommands(), std::vector<Words>{Update(0, 0, W, H)});
     EXPECT_EQ(WriteLengths(), std::vector<size_t>{kImageLen});
     std::vector<uint16_t> osd = PcFb_OsdPlane();
@@ -331,11 +465,16 @@
 TEST_F(GuiOsdTest, ClearingTheScreenKeepsTheLogWindowLayer)
 {
     Start();
-    for (int l = 0; l < 4; ++l) SetOneOsdLayerColor(l, uint32_t(0x1000 + l));
-    SetOneOsdLayerRectColor(4, 20, 30, 40, 24, 0x5ACB);
-    ClearOsdLayerScreen();
-    UpdateOsdLayerBuf();
+    MirroredOsd mirror;
+    for (int l = 0; l < 4; ++l) mirror.Color(l, uint16_t(0x1000 + l));
+    mirror.RectColor(4, 20, 30, 40, 24, 0x5ACB);
+    // sent once before the clearing, so the colours are on the plane and have to go from it
+    mirror.Send();
+    EXPECT_TRUE(SameImage(PcFb_OsdPlane(), mirror.Plane())) << "before the clearing";
+    mirror.ClearMenuLayers();
+    mirror.Send();
     std::vector<uint16_t> osd = PcFb_OsdPlane();
+    EXPECT_TRUE(SameImage(osd, mirror.Plane())) << "after the clearing";
     EXPECT_EQ(At(osd, 20, 30), 0x5ACB);
     EXPECT_EQ(At(osd, 59, 53), 0x5ACB);
     EXPECT_EQ(At(osd, 19, 30), 0) << "layers 0 to 3 cleared";
@@ -345,24 +484,77 @@
 TEST_F(GuiOsdTest, WithOnlyTheLogWindowEnabledTheScreenIsTheLogWindow)
 {
     Start();
-    for (int l = 0; l < 4; ++l) SetOneOsdLayerRectColor(l, 0, 0, W, H / 2, uint32_t(0x1000 + l));
-    UpdateOsdLayerBuf();
-    SetOneOsdLayerColor(4, 0x5ACB);
-    SetOneOsdLayerRectColor(4, 0, 0, 16, 24, 0xFFFF);
+    MirroredOsd mirror;
+    for (int l = 0; l < 4; ++l) mirror.RectColor(l, 0, 0, W, H / 2, uint16_t(0x1000 + l));
+    mirror.Send();
+    mirror.Color(4, 0x5ACB);
+    mirror.RectColor(4, 0, 0, 16, 24, 0xFFFF);
     // Disabling leaves the pixels of a layer in place, unlike clearing. That is why layer 3, the
     // topmost of the four, shows 0x1003 again at the end without being redrawn.
-    for (int l = 0; l < 4; ++l) SetOneOsdLayerDisable(l);
-    SetOneOsdLayerEnable(4);
-    UpdateOsdLayerBuf();
+    for (int l = 0; l < 4; ++l) mirror.Enable(l, false);
+    mirror.Enable(4, true);
+    mirror.Send();
     std::vector<uint16_t> osd = PcFb_OsdPlane();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) ASSERT_EQ(At(osd, x, y), (x < 16 && y < 24) ? 0xFFFF : 0x5ACB) << x << "," << y;
 
     // and back: the menu layers return, the log window off
-    SetOneOsdLayerDisable(4);
-    for (int l = 0; l < 4; ++l) SetOneOsdLayerEnable(l);
-    UpdateOsdLayerBuf();
+    mirror.Enable(4, false);
+    for (int l = 0; l < 4; ++l) mirror.Enable(l, true);
+    mirror.Send();
     EXPECT_EQ(At(PcFb_OsdPlane(), 0, 0), 0x1003);
+    // The menu layers fill the upper half only, so the lower half has to lose the log window.
+    EXPECT_TRUE(SameImage(PcFb_OsdPlane(), mirror.Plane()));
+}
+
+// Drawing and sending in mixed order. The rectangles may be empty, lie partly or wholly off the
+// screen or be wider than it, and the part that is sent has nothing to do with the part drawn, so
+// the plane holds old and new pixels next to each other.
+TEST_F(GuiOsdTest, MixedDrawingAndSendingMatchesTheModelAtEveryPixel)
+{
+    Start();
+    MirroredOsd mirror;
+    uint32_t seed = 11;
+    // a number from lo to hi, both included; the range is at most 65536 wide
+    auto pick = [&seed](int lo, int hi) {
+        seed = seed * 1103515245u + 12345u;
+        return lo + int((seed >> 16) % uint32_t(hi - lo + 1));
+    };
+    // one colour in three is 0, the transparent value
+    auto colour = [&pick] { return pick(0, 2) ? uint16_t(pick(1, 0xFFFF)) : uint16_t(0); };
+    std::vector<uint16_t> src;
+    for (int step = 0; step < 60; ++step) {
+        const int layer = pick(0, OSD_LAYER_NUM - 1);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", layer " << layer);
+        const int x = pick(-60, W + 20), y = pick(-60, H + 20);
+        const int w = pick(0, W + 60), h = pick(0, 120);
+        const int kind = pick(0, 7);
+        if (kind == 0) {
+            mirror.Clear(layer);
+        } else if (kind < 4) {
+            mirror.RectColor(layer, x, y, w, h, colour());
+        } else {
+            // an image of short runs, so drawn and transparent pixels meet in many places
+            src.resize(size_t(w) * h);
+            for (size_t i = 0; i < src.size();) {
+                const uint16_t v = colour();
+                for (int n = pick(1, 9); n > 0 && i < src.size(); --n) src[i++] = v;
+            }
+            mirror.Write(layer, x, y, w, h, src.data());
+        }
+        if (pick(0, 3) == 0) {
+            mirror.Send();
+        } else {
+            const int sx = pick(-60, W + 20), sy = pick(-60, H + 20);
+            const int sw = pick(0, W + 60), sh = pick(0, 300);
+            mirror.SendRect(sx, sy, sw, sh);
+        }
+        ASSERT_TRUE(SameImage(PcFb_OsdPlane(), mirror.Plane()));
+    }
+    // what the region updates left behind goes with one full update
+    mirror.Send();
+    EXPECT_TRUE(SameImage(PcFb_OsdPlane(), mirror.Plane()));
+    ExpectNoRefusedCall();
 }
 
 TEST_F(GuiOsdTest, OfferedCommandsCarryTheirWords)
